When a container is written with a key map, image members land in the order of the old camera keys, although the container is meant to hold one member per camera in ascending order of the stored key. If two cameras map to the same new key, both images are packed while doc.xml names just one, leaving dead bytes in the file. Members should follow the new keys, one per key, with the same image winning as today. Progress should also reach 100 when some cameras are skipped or have no bytes, instead of stopping short.

The loop in `write` walks `request.keys`, which are the old keys, and translates each one to its target just before it packs the member. The order of members in the archive is therefore the order of the old keys. Only `names` is sorted by target, so doc.xml and the returned map follow the new keys while the bytes do not. The comment above `names` even says that the key map may reorder the members. The header describes the container as one stored member per camera in ascending key order followed by doc.xml, so a renumbered container departs from that layout.

A small example shows it. Take keys 2 and 7 with a map that sends 2 to 9 and 7 to 4. The present loop packs the member for key 9 first and the one for key 4 second, while doc.xml lists camera 4 and then camera 9. With the new loop the member for key 4 is packed first, the one for key 9 follows, and doc.xml lists them in the same order.

The second weakness comes from the same late translation. A `KeyMap` may send two old keys to one new key, and nothing in the loop notices this. If cameras 1 and 2 both map to 5, camera 1 holding a JPEG and camera 2 a PNG, both images are packed under names that start with `c5` and differ in their extension. Then `names[5]` is overwritten, so doc.xml names only the PNG and the JPEG is dead weight. If both images have the same format, the archive receives two members with the same name, and `writer.stat` has to answer for that one name.

The third weakness is the progress value. `total` is the number of requested keys, but `written` grows only when a member has been packed, because both `continue` statements skip the report. With three keys of which the last has no bytes, the callback hears about 33.3 and 66.7 and nothing more. The same happens when the key map leaves cameras out. As soon as several keys can share one target, the count of requested keys is the wrong total anyway, so this belongs to the same change.

All three follow from deciding the target too late, so I settle the targets before anything is packed. `groupByTarget` builds a map from each target to the list of requested keys that end up there, ordered by `KeyLess`. Without a key map each key is its own target. A key that the map does not hold gets no target, which is the same skip as today. The packing loop then runs over the targets, so member order, doc.xml order and result order come from one ordering.

For a target with several sources I must keep the present winner. Today the last source in key order that has bytes wins, because a later assignment to `names[target]` replaces an earlier one and an empty buffer never reaches that assignment. `targetBytes` therefore asks the sources from last to first and returns the first non-empty buffer. If cameras 1 and 2 map to 5 and camera 2 has no bytes, camera 1 still supplies the image, exactly as before. Taking only the last source without this fallback would be simpler, but it would lose an image that is written today.

I also consider refusing a map that joins cameras, by throwing before the writer packs anything. That would turn a call that succeeds today into a failure, and `read` already lets the later of two elements win when they end up under one key. Keeping the later image and packing nothing for the others is the compatible choice. Another option is to buffer every image, sort the buffers and then write them. That would hold all encoded images in memory at once, whereas grouping only the keys still needs one image at a time.

The callback `request.bytes` notices a difference. It is called in target order, and within a shared target from the last source backwards. It is not called for a source that a later one with bytes supersedes. A callback that fetches bytes from another container may then jump around in that file when the map reorders keys. I expect this to be harmless, since stored entries carry their own offset, but it is probably worth a look at the callers to confirm that none depends on the call order. Without a key map the sequence of calls is the same as now.

Packing itself moves into `packImage`, which creates the member, writes the bytes, checks the close and returns the member name. The failure text "Can't pack file: " with name and path stays the same. With that moved out, the loop body becomes one conditional call and one progress report, so a target without bytes can no longer bypass the report. In the three-key example the callback now hears 33.3, 66.7 and 100. If no target exists at all, the loop does not run, so there is no report and no division by zero.

Since the loop now produces one name per target, the separate `names` map is no longer needed. I collect `WrittenMember` records directly, let doc.xml take the names from them, and fill in size and offset with `writer.stat` after `writer.close()`. The records returned still hold the name, size and offset of each packed member. A camera without bytes still gets no record and no element, because the record is created only when there is an image to pack. The version callback is still asked after the packing loop, so it can depend on what was written.

Older containers are not affected: only the position and number of members in newly written files change, and each returned offset is taken from the writer for the file just made. Names, attributes and the place of doc.xml after the images do not change. The comment at the top of the file describes how `write` proceeds, so it has to mention the sorting by stored key.

Tests should pin down the offsets for the map of 2 to 9 and 7 to 4, where the member for 4 must lie before the member for 9. They should also join two cameras with different formats under one key and expect a single image member holding the later camera's bytes, then repeat this with the later camera empty and expect the earlier image. A recording callback should see 100 as its last value when the final camera has no bytes. Finally, a write without a key map should give the same member order and returned names as now.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip containers that hold one encoded image per camera plus a doc.xml tying
- * camera keys to member names. In write the image members go first, doc.xml is built from the
- * names collected on the way, and sizes and offsets are taken from the writer once it is closed.
+ * camera keys to member names. write sorts the cameras by the key they are stored under, packs one
+ * image member per such key in that order, builds doc.xml from the members it packed, and takes
+ * sizes and offsets from the writer once it is closed.
  * read goes the other way and returns entries that carry only a member's size and position, no
  * image bytes. readStored later fetches the bytes by that position without looking at doc.xml, so
  * an entry is tied to the container it was recorded from.
@@ -21,6 +22,46 @@
 #include "image/image_format.h"
 
 namespace image_container {
+
+namespace {
+
+// The keys a container is written under, each with the requested keys that end up there.
+using TargetSources = std::map<Object::key_t, KeyList, KeyLess>;
+
+// Without a key map every key is its own target; a key that the map does not hold has none.
+TargetSources groupByTarget(const WriteRequest& request) {
+    TargetSources targets;
+    for (Object::key_t key : request.keys) {
+        if (!request.keyMap) {
+            targets[key].push_back(key);
+            continue;
+        }
+        const auto mapped = request.keyMap->find(key);
+        if (mapped != request.keyMap->end()) targets[mapped->second].push_back(key);
+    }
+    return targets;
+}
+
+// When the key map joins several cameras, the last one that has bytes supplies the image, just as
+// the later of two elements with one key wins in read.
+shared_buffer targetBytes(const WriteRequest& request, const KeyList& sources) {
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        shared_buffer bytes = request.bytes(*source);
+        if (!bytes.empty()) return bytes;
+    }
+    return shared_buffer();
+}
+
+// Stores one image uncompressed and returns the name of its member.
+std::string packImage(ZipWriter& writer, const std::string& path, Object::key_t target, const shared_buffer& bytes) {
+    const std::string name = memberName(target, bytes);
+    writer.createFile(name, false);
+    writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!writer.closeMember() || writer.fail()) throw file_io_error("Can't pack file: " + name + " in " + path);
+    return name;
+}
+
+}  // namespace
 
 shared_buffer readStored(const std::string& path, const ImageEntry& entry, ZipReader* reader) {
     if (entry.size == 0) return shared_buffer();
@@ -44,45 +85,32 @@
                                                       const ProgressCallback& progress) {
     ZipWriter writer;
     writer.open(path);
-    // Collected under the new keys, so doc.xml and the result follow the KeyLess order of the
-    // targets even when the key map reorders the members.
-    std::map<Object::key_t, std::string, KeyLess> names;
-    std::size_t written = 0;
-    const std::size_t total = request.keys.size();
-    for (Object::key_t key : request.keys) {
-        if (request.keyMap && !request.keyMap->count(key)) continue;
-        const shared_buffer bytes = request.bytes(key);
-        // A camera without bytes gets neither a member nor a doc.xml element, and is missing from
-        // the returned map.
-        if (bytes.empty()) continue;
-        const Object::key_t target = request.keyMap ? request.keyMap->at(key) : key;
-        const std::string name = memberName(target, bytes);
-        writer.createFile(name, false);
-        writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!writer.closeMember() || writer.fail()) throw file_io_error("Can't pack file: " + name + " in " + path);
-        names[target] = name;
-        ++written;
-        progress.progress(double(written) * 100.0 / double(total));
+    // Grouped before anything is packed, so the members, doc.xml and the result all follow the
+    // KeyLess order of the targets.
+    const TargetSources targets = groupByTarget(request);
+    std::map<Object::key_t, WrittenMember, KeyLess> members;
+    std::size_t done = 0;
+    for (const auto& [target, sources] : targets) {
+        const shared_buffer bytes = targetBytes(request, sources);
+        // A target without bytes gets neither a member nor a doc.xml element, and is missing from
+        // the returned map; it still counts as progress.
+        if (!bytes.empty()) members[target].name = packImage(writer, path, target, bytes);
+        ++done;
+        progress.progress(double(done) * 100.0 / double(targets.size()));
     }
     auto root = makeDocNode(request.rootName);
     // Asked here, after the loop, because the callback may depend on what was written.
     root->setAttribute("version", request.version ? request.version() : std::string());
-    for (const auto& [key, name] : names) {
+    for (const auto& [key, member] : members) {
         DocNode* child = root->addChild(request.childName);
         child->setAttribute("camera_id", Variant::fromInt(key));
-        child->setAttribute("path", name);
+        child->setAttribute("path", member.name);
     }
     asset_xml::writeMetaElement(*root, request.meta);
     if (!writer.addFile("doc.xml", writeXml(*root), true)) throw file_io_error("Can't pack file: doc.xml in " + path);
     writer.close();
-    std::map<Object::key_t, WrittenMember, KeyLess> result;
-    for (const auto& [key, name] : names) {
-        WrittenMember member;
-        member.name = name;
-        writer.stat(name, member.size, member.offset);
-        result[key] = member;
-    }
-    return result;
+    for (auto& [key, member] : members) writer.stat(member.name, member.size, member.offset);
+    return members;
 }
 
 Document read(const std::string& path, const std::string& rootName, const std::string& childName,
